The transfer tests leave two types of the float family mostly unchecked. FloatVector4 is tested only through a buffered read that runs out of data, and EulerAngles is not tested at all. A dropped component, a wrong order or a misread exponent in their text or raw forms would go unnoticed. Please cover the text and raw forms of both types, including input that ends early. FloatVector4 also needs its complete buffered form checked: the bytes written, the values read back, and a skipped read that transfers nothing. Existing checks should stay as they are.

The transfers are overloaded per type: WriteText, ReadText, WriteRaw and ReadRaw each have a separate overload for FloatVector4 and for EulerAngles. A passing check on Quaternion or FloatMatrix4 therefore proves nothing certain about those two, even if the overloads probably share helpers underneath. I want a mistake in either type's overloads to fail a check that names the type.

The gap is easy to picture with a value. Suppose the FloatVector4 writer lost its last component and turned {1, 2.5, -3, 0.25} into "<1, 2.5, -3>". The present text checks end with the Quaternion line, which expects "<0, 0, 0, 1>", and that line would still pass. With the new checks the expected text is "<1, 2.5, -3, 0.25>", so the missing component shows at once. I also check a default FloatVector4, which must give "<0, 0, 0, 0>", because it has four components like a Quaternion but its w starts at 0 and not at 1.

For EulerAngles I choose {-0.5, 1e-5, 0.25}. The FloatPoint2 check already establishes that 1e-5f is written as "1e-05", so the expected text is "<-0.5, 1e-05, 0.25>". This value is more useful on the way back in. A reader that stopped at the "e" would take 1 as the second number and -5 as the third, giving {-0.5, 1, -5}. The comparison then fails on y and on z.

That comparison needs a tight tolerance. The support header's default is 1e-5, and with it a y that came back as 0 could pass for 1e-5f, since the difference is no larger than the tolerance. I pass 1e-9 for the angles. This is safe because the printed digits of these three numbers convert back to the same floats. For FloatVector4 the components 1, 2.5, -3 and 0.25 are large enough for the default tolerance to be meaningful.

Comparing the results needs a little support. ExpectNear has overloads for FloatVector3 and Quaternion, and neither accepts a FloatVector4 or an EulerAngles. I could spell out four EXPECT_NEAR lines per value, but that would bury the cases. Two more overloads, in an unnamed namespace next to the includes, keep the calls in the same form as the existing ones, braced lists included. The type of the first argument selects the overload, so existing calls with a FloatVector3 or a Quaternion resolve as before. I keep them local because the shared support header is outside this change.

Two small templates cover the stream handling. TextReadBack writes a value with Text and reads it into a default-constructed one, and RawBytes returns what WriteRaw produces. EulerAngles is declared in float_matrices.h, and the new code uses std::string and string streams directly, so I include those headers explicitly and do not rely on float_transfer.h or the support header to bring them in.

I also want the component count of each reader pinned down, not just its result on a lone value. Reading a FloatVector4 and then an EulerAngles from "<1, 2, 3, 4><5, 6, 7>" does this. If the first reader took only three numbers, the angles would start at 4. If it took five, they would start at 6. The correct results are {1, 2, 3, 4} and {5, 6, 7}.

Text that ends early deserves the same treatment as the FloatVector3 case, where "<1, 2>" leaves z at 9. The documented rule is that elements not found before the end of the input keep their values. So "<1, 2, 3>" read into a FloatVector4 filled with 9 must give {1, 2, 3, 9}, and "<0.5>" read into angles filled with 9 must give {0.5, 9, 9}. The second case leaves two components without a number, where the FloatVector3 case leaves one.

For the raw form the sizes follow from four bytes per float: 16 bytes for FloatVector4 and 12 for EulerAngles. I read the vector back whole with a tolerance of 0, because raw bytes involve no rounding, and I check that the stream has not failed. For the angles I cut the data to 8 bytes. The cut falls exactly between two floats, unlike the matrix case with its 10 bytes, so x and y arrive as -0.5 and 1e-5f, z keeps its 9, and the stream reports failure.

The buffered section already reads a FloatVector4, but from a stream that holds three floats, so the w it checks is the old 5 and never a transferred value. I add a big-endian stream holding {1, 0, 0.5, -2} and compare all 16 bytes. The bit patterns are 0x3F800000, 0, 0x3F000000 and 0xC0000000, so both the byte order and the component order are fixed, and w has a nonzero pattern of its own. EulerAngles declares no buffered transfer, so there is nothing to check for it here.

On that same stream I first read with a non-zero skip flag. The nearby lines exercise ReadBuffered only with a flag of 0. A skipped read must leave the vector at {5, 5, 5, 5} and the position at 0. I check the position separately, because a reader that consumed the bytes and threw them away would leave the vector untouched and still misplace the next item. The following read with flag 0 must then deliver {1, 0, 0.5, -2}.

All of these expectations come from the documented behaviour of the transfers and from the results already pinned down for the neighbouring types, so they should hold with the program as it stands. I put the cases inside the three existing tests, beside the FloatVector3, Quaternion and FloatMatrix4 cases they mirror, because a separate test would repeat the same division into text, raw and buffered forms. No present expectation changes.

@@ -2,13 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/buffered_stream.h"
 #include "float_test_support.h"
+#include "math/float_matrices.h"
 #include "math/float_transfer.h"
 #include "math/float_vectors.h"
 #include "math/quaternion.h"
+
+namespace {
+
+// The support header compares three-component vectors and quaternions; these add the other two
+// vector-like types.
+void ExpectNear(const FloatVector4& got, const FloatVector4& want, double tolerance = kTolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
+void ExpectNear(const EulerAngles& got, const EulerAngles& want, double tolerance = kTolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The value's text form read into a fresh value.
+template <typename T>
+T TextReadBack(const T& value) {
+    std::istringstream in(Text(value));
+    T back;
+    ReadText(in, back);
+    return back;
+}
+
+template <typename T>
+std::string RawBytes(const T& value) {
+    std::ostringstream out;
+    WriteRaw(out, value);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(FloatTransfer, TextForms) {
     // Matrix rows are written without blanks after the commas, unlike vectors and quaternions. The
@@ -21,6 +59,10 @@
     EXPECT_EQ(Text(FloatMatrix3{}), "[<1,0,0>,<0,1,0>,<0,0,1>]");
     EXPECT_EQ(Text(FloatMatrix4{}), "[<1,0,0,0>,<0,1,0,0>,<0,0,1,0>,<0,0,0,1>]");
     EXPECT_EQ(Text(Quaternion{}), "<0, 0, 0, 1>");
+    // Four components like a quaternion, but w starts at 0.
+    EXPECT_EQ(Text(FloatVector4{}), "<0, 0, 0, 0>");
+    EXPECT_EQ(Text(FloatVector4{1, 2.5f, -3, 0.25f}), "<1, 2.5, -3, 0.25>");
+    EXPECT_EQ(Text(EulerAngles{-0.5f, 1e-5f, 0.25f}), "<-0.5, 1e-05, 0.25>");
 }
 
 TEST(FloatTransfer, TextReadsBackAndSkipsWhatIsNoNumber) {
@@ -30,6 +72,18 @@
     Quaternion back;
     ReadText(in, back);
     ExpectNear(back, q, 1e-5);
+    ExpectNear(TextReadBack(FloatVector4{1, 2.5f, -3, 0.25f}), {1, 2.5f, -3, 0.25f});
+    // The default tolerance is as large as y, so it could not tell y from 0.
+    ExpectNear(TextReadBack(EulerAngles{-0.5f, 1e-5f, 0.25f}), {-0.5f, 1e-5f, 0.25f}, 1e-9);
+
+    // Each reader takes as many numbers as its type has components and leaves the rest.
+    std::istringstream consecutive("<1, 2, 3, 4><5, 6, 7>");
+    FloatVector4 first;
+    EulerAngles second;
+    ReadText(consecutive, first);
+    ReadText(consecutive, second);
+    ExpectNear(first, {1, 2, 3, 4});
+    ExpectNear(second, {5, 6, 7});
 
     std::istringstream trailing("<1, 2, 3> rest");
     FloatVector3 v;
@@ -53,6 +107,15 @@
     // Components are stored as they are read: the two numbers present replace x and y, and z keeps
     // its 9.
     ExpectNear(partial, {1, 2, 9});
+
+    std::istringstream threeNumbers("<1, 2, 3>");
+    FloatVector4 partialVector{9, 9, 9, 9};
+    ReadText(threeNumbers, partialVector);
+    ExpectNear(partialVector, {1, 2, 3, 9});
+    std::istringstream oneNumber("<0.5>");
+    EulerAngles partialAngles{9, 9, 9};
+    ReadText(oneNumber, partialAngles);
+    ExpectNear(partialAngles, {0.5f, 9, 9});
 
     std::istringstream letters("abc");
     FloatVector3 untouched{4, 5, 6};
@@ -81,6 +144,22 @@
     EXPECT_EQ(m.m[0][2], 3);  // the stream failed before it
     EXPECT_TRUE(rawIn.fail());
 
+    const std::string vectorBytes = RawBytes(FloatVector4{1, 2.5f, -3, 0.25f});
+    EXPECT_EQ(vectorBytes.size(), 16u);
+    std::istringstream vectorIn(vectorBytes);
+    FloatVector4 rawVector;
+    ReadRaw(vectorIn, rawVector);
+    EXPECT_FALSE(vectorIn.fail());
+    ExpectNear(rawVector, {1, 2.5f, -3, 0.25f}, 0.0);  // raw bytes are not rounded
+
+    const std::string angleBytes = RawBytes(EulerAngles{-0.5f, 1e-5f, 0.25f});
+    EXPECT_EQ(angleBytes.size(), 12u);
+    std::istringstream anglesIn(angleBytes.substr(0, 8));  // cut between y and z
+    EulerAngles rawAngles{9, 9, 9};
+    ReadRaw(anglesIn, rawAngles);
+    EXPECT_TRUE(anglesIn.fail());
+    ExpectNear(rawAngles, {-0.5f, 1e-5f, 9}, 0.0);
+
     K_MemoryBufferedStream big(kByteOrderBigEndian);
     const FloatVector3 x{1, 0, 0};
     x.WriteBuffered(&big, 0);
@@ -102,4 +181,18 @@
     EXPECT_EQ(back.x, 1);
     EXPECT_EQ(back.z, 0);
     EXPECT_EQ(back.w, 5);
+
+    K_MemoryBufferedStream whole(kByteOrderBigEndian);
+    const FloatVector4 stored{1, 0, 0.5f, -2};
+    stored.WriteBuffered(&whole, 0);
+    // 0.5f is 0x3F000000 and -2.0f is 0xC0000000.
+    EXPECT_EQ(whole.Contents(), (std::vector<std::uint8_t>{0x3F, 0x80, 0, 0, 0, 0, 0, 0,
+                                                           0x3F, 0, 0, 0, 0xC0, 0, 0, 0}));
+    whole.Seek(0, kSeekFromStart);
+    FloatVector4 loaded{5, 5, 5, 5};
+    loaded.ReadBuffered(&whole, 1);  // a non-zero flag reads nothing and does not move on
+    EXPECT_EQ(whole.Position(), 0);
+    ExpectNear(loaded, {5, 5, 5, 5}, 0.0);
+    loaded.ReadBuffered(&whole, 0);
+    ExpectNear(loaded, stored, 0.0);
 }
